The vector icon engine decides an icon's colour and its right-to-left mirroring twice: once when it paints, and once when it builds the key for a kept pixmap. The disabled fade exists only on the painting side, so the key has to account for it separately. A comment asks maintainers to keep the two copies in step, and if they drift apart, a kept pixmap with the wrong colour or direction can be returned. Please have these decisions made in one place that both painting and the key rely on. Icons must look exactly as they do now.

The engine has two entry points that need the same facts. `paint()` works out the colour to draw in and whether to mirror, then sets up the painter. `pixmap()` works out the colour and the mirroring again for its key, and then, if nothing is kept under that key, calls `paint()`, which repeats the work.

The colour rule is the same expression in both: `_color` if it is valid, otherwise the palette's `WindowText`. The mirroring rule is also duplicated: `Icons::isDirectional(_name)` together with a right-to-left layout direction. A comment in `pixmap()` says outright that the colour rule must stay in step with `paint()`, which means that correctness rests on whoever edits one method remembering the other.

The copies are also not quite the same already. `paint()` sets the alpha to 0.38 when the mode is `QIcon::Disabled`, while the colour in `pixmap()` stays unfaded. This is harmless today, because the key contains the mode as a separate part. It does mean that the colour in the key is not the colour in the pixmap, and that a second comment is needed to explain why.

If somebody changes one rule and forgets the other, the failure is awkward to notice. The first drawing is right, because it comes from `paint()`. Later, after a change of theme or direction, the key can still match an old entry, and a pixmap with the wrong look is returned. Nothing crashes, and the result depends on what was drawn earlier.

I want one small value that holds the resolved answers, and one function that produces it. I call the value `Look`, with a `color` and an `isMirrored` field, and `lookFor(mode)` fills it in. The fade belongs in that function, because it is part of deciding the colour. Everything that then touches the painter goes into `paintLook()`, which receives the finished look and asks neither the palette for the icon's colour nor the application for the direction.

With that, `paint()` becomes a single call that resolves the look and paints it. `pixmap()` resolves the look once, uses its fields in the key, and passes the same object to the drawing lambda. This is stronger than merely sharing a function: the key and a newly drawn pixmap use the same resolved values, not two evaluations that happen to agree.

A lighter alternative would be two helpers, one for the colour and one for the mirroring, called from both methods. That removes the repeated expressions, but `pixmap()` would still reach the drawing through `paint()`, which would resolve everything a second time. A third property could again be added on one side only. Passing one value through makes the dependency explicit, and its cost is a private struct with two fields.

Take an icon created with opaque red and requested at 24 by 24 in the disabled mode. Under the present lines, the key's colour part is the `rgba()` of opaque red, with alpha 255, and the pixmap is painted in red at alpha 0.38. Under the new lines, the look already holds red at alpha 0.38, so the key's colour part carries an alpha of about 97 out of 255. The painted pixels are the same, since the same colour reaches the same pen.

Now take `IconName::ArrowBack` at 24 by 24 in a right-to-left layout. At present, both methods find that it is mirrored: the key ends its direction part with 1, and painting moves the origin by 24 and flips the x axis, so the tip at x = 4 lands at x = 20. With the new lines, `lookFor()` answers true once, the key still gets 1, and `paintLook()` applies the same translation and flip. In a left-to-right layout the field is false, the key gets 0, and no flip takes place.

The order of the painter calls matters and stays as it is: save, antialiasing, translation to the rectangle, optional mirroring, scaling, pen, then `drawIcon()`. The pen has to come before `drawIcon()`, because that function takes its colour from the pen, and its width is in grid units, because the scaling is in force when the strokes are drawn. I keep the explanations of these points beside the calls they describe.

I keep the mode in the key, although the fade now shows in the look's colour and the mode has no further effect on the drawing. Dropping it would let the normal and active modes share an entry, but that changes what the store holds, and the purpose here is only to stop deciding the same thing twice. The state stays for the same reason. The comment above the key has to be rewritten, since its claim that the fade is not in the colour would become false.

The changed colour part cannot cause a wrong match. Two explicit colours that differ only in alpha do end with the same faded colour when disabled, but `iconName()` is also in the key and holds the original `rgba()` value. For a palette colour `iconName()` holds 0, so the resolved colour is still what separates an old theme from a new one. If two palette colours did fade to the same value, their strokes would be the same colour anyway.

The lambda now captures the look by reference next to the size. Both outlive the call to `obtain()`, which runs inside `pixmap()`, and the lambda's comment already warns that it must not be stored, so I only extend that comment to name the look. The comment at `isDirectional()` also needs a correction, because it says that `paint()` and the key each ask that function. The look covers only the icon's colour, the fade and the direction; whether `drawIcon()` takes anything else from the palette would have to be checked separately, and this work does not alter it.

Callers notice nothing. Some of them call `QIcon::paint()` on a rectangle, while others ask for a pixmap or hand the icon to a widget, and both routes have to keep giving the same picture. A test should therefore pin that agreement: painting an icon into a transparent image and requesting its pixmap at the same size give equal images, for a normal and a disabled icon. It should also request an icon without an explicit colour before and after a change of `WindowText`, and `ArrowBack` before and after a change of layout direction, and expect a different image each time. Those checks describe present behaviour, so they should hold before and after this work.

@@ -531,62 +531,31 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // An invalid colour means "follow the palette" and is resolved at each paint, so such an
-        // icon takes up a new theme's text colour the next time it is drawn.
-        QColor color = _color.isValid() ? _color : QGuiApplication::palette().color(QPalette::WindowText);
-        // This replaces the colour's alpha and does not multiply it: a colour that was already
-        // half transparent also ends at 0.38. Other modes look like the normal one.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(0.38F);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The shorter side sets the scale, so the drawing keeps its proportions. A 48 × 24
-        // rectangle gives scale 1, and the icon takes the left 24 pixels, or the right 24 when
-        // mirrored.
-        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
-        if (Icons::isDirectional(_name) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
-            // The origin moves to the right edge before the x axis is flipped; the flip alone
-            // would throw the drawing out to the left of the rectangle. At 24 × 24 the tip of the
-            // back arrow moves from x = 4 to x = 20.
-            painter->translate(rect.width(), 0);
-            painter->scale(-1, 1);
-        }
-        painter->scale(scale, scale);
-        // Filled shapes take a thin outline so that the gaps between neighbouring shapes stay open.
-        const qreal strokeWidth = _style == IconStyle::Filled ? 1.0 : 2.0;
-        // Set after scaling, so the width is in grid units and grows with the icon: an outlined
-        // icon at 48 pixels gets strokes 4 pixels wide. This pen also tells drawIcon which colour
-        // to use.
-        painter->setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawIcon(*painter, _name, _style == IconStyle::Filled);
-        painter->restore();
+        paintLook(*painter, rect, lookFor(mode));
     }
 
     // Drawn once for each size, mode, colour and direction: the screens ask for the same few icons at every
     // paint and every rebuild of their rows.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The colour is resolved here by the same rule as in paint(), and the two must stay in
-        // step. iconName() holds 0 for a palette colour, so without the resolved value in the key
-        // an icon kept under the old text colour would still be found after the theme changes.
-        const QColor color = _color.isValid() ? _color : QGuiApplication::palette().color(QPalette::WindowText);
-        const bool isMirrored = Icons::isDirectional(_name) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
-        // The disabled mode needs its own part in the key, since the fading happens in paint() and
-        // isn't in this colour. Anything new that changes the drawing has to be added here too, or
-        // a kept pixmap of the wrong look is returned. The state is part of the key although
-        // paint() ignores it, so on and off are kept separately.
+        // The key and the drawing below share this one look, so they agree on colour and direction.
+        // iconName() holds 0 for a palette colour, so without the look's colour in the key an icon
+        // kept under the old text colour would still be found after the theme changes.
+        const Look look = lookFor(mode);
+        // A field added to Look has to be added here too, or a kept pixmap of the wrong look is
+        // returned. The mode and the state have their own parts in the key, so each is kept
+        // separately, although the mode shows only in the look's colour and the state not at all.
         const QString key = QStringLiteral("ledrovo-icon-%1-%2-%3-%4x%5-%6-%7")
                                 .arg(iconName())
-                                .arg(color.rgba())
+                                .arg(look.color.rgba())
                                 .arg(int(mode))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(isMirrored ? 1 : 0)
+                                .arg(look.isMirrored ? 1 : 0)
                                 .arg(int(state));
-        // The lambda holds this engine's pointer and a reference to the size argument, so it may
-        // run only while this call lasts and must not be stored.
-        const auto draw = [this, &size, mode, state] {
+        // The lambda holds this engine's pointer and references to the size argument and the look,
+        // so it may run only while this call lasts and must not be stored.
+        const auto draw = [this, &size, &look] {
             QPixmap result(size);
             // A new pixmap's content is undefined, so it is cleared before the antialiased strokes
             // are blended onto it.
@@ -595,7 +564,7 @@
                 // The inner block ends the painter before the pixmap is returned; a pixmap should
                 // not be copied or handed on while a painter is still active on it.
                 QPainter painter(&result);
-                paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+                paintLook(painter, QRect(QPoint(0, 0), size), look);
             }
             return result;
         };
@@ -612,6 +581,55 @@
     QIconEngine* clone() const override { return new VectorIconEngine(_name, _style, _color); }
 
 private:
+    // The colour and the direction of one drawing, resolved from the engine's fields, the mode, the
+    // palette and the layout direction.
+    struct Look
+    {
+        QColor color;
+        bool isMirrored;
+    };
+
+    // The one place that decides a look: painting and the pixmap key both take it from here.
+    Look lookFor(QIcon::Mode mode) const
+    {
+        // An invalid colour means "follow the palette" and is resolved at each call, so such an
+        // icon takes up a new theme's text colour the next time it is drawn.
+        QColor color = _color.isValid() ? _color : QGuiApplication::palette().color(QPalette::WindowText);
+        // This replaces the colour's alpha and does not multiply it: a colour that was already
+        // half transparent also ends at 0.38. Other modes look like the normal one.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(0.38F);
+        const bool isMirrored = Icons::isDirectional(_name) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        return {color, isMirrored};
+    }
+
+    void paintLook(QPainter& painter, const QRect& rect, const Look& look) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        // The shorter side sets the scale, so the drawing keeps its proportions. A 48 × 24
+        // rectangle gives scale 1, and the icon takes the left 24 pixels, or the right 24 when
+        // mirrored.
+        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        if (look.isMirrored) {
+            // The origin moves to the right edge before the x axis is flipped; the flip alone
+            // would throw the drawing out to the left of the rectangle. At 24 × 24 the tip of the
+            // back arrow moves from x = 4 to x = 20.
+            painter.translate(rect.width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.scale(scale, scale);
+        // Filled shapes take a thin outline so that the gaps between neighbouring shapes stay open.
+        const qreal strokeWidth = _style == IconStyle::Filled ? 1.0 : 2.0;
+        // Set after scaling, so the width is in grid units and grows with the icon: an outlined
+        // icon at 48 pixels gets strokes 4 pixels wide. This pen also tells drawIcon which colour
+        // to use.
+        painter.setPen(QPen(look.color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawIcon(painter, _name, _style == IconStyle::Filled);
+        painter.restore();
+    }
+
     IconName _name;
     IconStyle _style;
     // Invalid when the icon follows the palette's WindowText colour.
@@ -632,8 +650,9 @@
 bool isDirectional(IconName name)
 {
     // These are mirrored in right-to-left layouts; other names, TrendingUp and OpenInNew among
-    // them, look the same in both directions. Both paint() and the pixmap key ask this function,
-    // so adding a name here is enough to have it flipped and kept separately for each direction.
+    // them, look the same in both directions. The engine asks this function when it resolves a
+    // look, which both the drawing and the pixmap key use, so adding a name here is enough to have
+    // it flipped and kept separately for each direction.
     return name == IconName::ArrowBack || name == IconName::ChevronForward || name == IconName::Logout;
 }
 
